cluster_rules takes one spread per input, or one per cluster and input. Someone who wants a single spread for the whole system, or one spread per cluster that holds for all its inputs, has to repeat the values by hand, because those smaller matrices are refused. Please accept both. The two forms that work today must keep giving the same networks. When the size of the spreads still doesn't fit, the message should state the sizes that would fit and the size received. When a spread is not a finite number above 0, the message should say where it sits.

In cluster_rules the spreads matrix is recognised by its exact size. The flag per_cluster is true when the matrix has as many rows as there are clusters and as many columns as there are inputs. If the flag is false, the only other size accepted is one row with a column for each input. Anything else ends in std::invalid_argument with the text "give one spread per input, or one per cluster and input".

So the row index can be shared and the column index can't. The loop reads spreads(per_cluster ? r : 0, i), which means that row 0 serves all clusters when there is one row, while i always has to be a real column. Nothing in the terms themselves requires this: each term is built from a centre and one positive spread, and it does not matter whether that number also serves another input. The restriction comes from the size test and the indexing alone.

Take the centres {{0, 5}, {1, 7}}, so two clusters and two inputs, with the spreads {{0.5}}. Today the matrix is 1 x 1, per_cluster is false because 1 row is not 2, the second test fails because 1 column is not 2, and the call throws. I want this call to give four terms, all of width 0.5 * sqrt(2), about 0.7071, at the centres 0 and 5 for the first cluster and 1 and 7 for the second.

The spreads {{0.5}, {2}} for the same centres are refused today as well, since the matrix has two rows but only one column. With the wider rule, both terms of the first cluster get a width of about 0.7071, and both terms of the second get 2 * sqrt(2), about 2.8284. This suits clusters that differ in size but are treated as equally wide in every input.

The simplest rule that covers all four forms is to treat each side of the matrix separately: its length must be the number wanted, or 1. A side of length 1 is shared. I prefer this to a second boolean next to per_cluster, because two flags plus their combinations would need a longer condition, and the matrix already carries the same information in rows() and cols(). The lookup can then use row 0 when there is one row and column 0 when there is one column, and r and i otherwise.

Another way would be to expand the spreads into a full clusters x inputs matrix first and leave the loop as it is. That works too, but it copies numbers only to read each of them once. A small lookup function says the same thing with less, and it keeps the sharing rule in one place.

The sizes overlap in a few cases, and none of them is ambiguous in its result. With a single cluster, a one-row matrix is both the shared form and the full form, and r is always 0, so the same value is read either way. The same holds for a single input and column 0. A square case such as two clusters and two inputs is decided by the orientation: 1 x 2 means one spread per input and 2 x 1 means one per cluster. A caller who passes the per-input spreads as a column by mistake used to get an exception. In the square case that column is now read as one spread per cluster. I accept this, because the orientation is the natural way to tell the two forms apart.

Existing calls keep their meaning. A matrix of 1 x inputs still reads row 0 with column i, and a full matrix still reads (r, i), so the widths come from the same numbers as before and are computed by the same expression. The code that generates systems calls cluster_rules in two branches, and the forms accepted today are still accepted without any change on that side.

The size message has to change, because the present text would name only two of the four forms. I also want it to give real sizes. With three clusters, two inputs and a 2 x 1 matrix, it should list 1 x 1, 1 x 2, 3 x 1 and 3 x 2 as the sizes that fit, and then say that the spreads are 2 x 1. That makes a transposed matrix easy to recognise.

The test for a finite value above 0 now sits inside the loop over clusters and inputs. Once values are shared, r and i no longer say where a number is in the matrix that the caller passed, and a shared number would be tested again for each term. I therefore run the test over the spreads matrix itself, before any term is built. The rule is the same, so zero, negative, infinite and NaN spreads are still refused with std::invalid_argument. The message keeps its opening words and then gives the row and column, counted from 1 as check_data does for data. For {{0.5}, {0}} it points to row 2, column 1.

The rule indices need no change. Each cluster still pushes one term to every input, so term r still belongs to cluster r, even if several terms have equal widths. It would be tempting to merge equal terms, but they have their own centres, and rule r refers to term r everywhere. I want the comment there to say so. The comment on the declaration in the header still names only the two older forms, which is not wrong but is worth extending separately.

A test should compare the 1 x 1 and 2 x 1 cases with the networks built from the fully written-out 2 x 2 spreads, including centres, widths and rules. It should also keep one case each for the 1 x 2 and 2 x 2 forms, use the square case to pin down the orientation, and check that a 3 x 1 matrix for two clusters still throws. For the values, a zero in the second row of a 2 x 1 matrix is a good case, since it shows that the position refers to the matrix as passed.

@@ -3,6 +3,9 @@
  * cluster centre. Both fill the term lists of each input, then add rules that refer to those terms
  * by index from 0, with one zeroed coefficient vector per rule. Rules and coefficients are
  * therefore pushed together and share their index.
+ *
+ * The spreads of the clusters may be given in full or shared. A matrix with a single row applies
+ * that row to every cluster, and one with a single column applies that column to every input.
  */
 #include "learn/generate/initial_systems.h"
 
@@ -31,6 +34,42 @@
     case TrainableShape::Trapmf: return {shape, {c - 0.75 * s, c - 0.25 * s, c + 0.25 * s, c + 0.75 * s}};
   }
   throw std::logic_error("unknown shape");
+}
+
+// One side of the spreads matrix fits when it has an entry for each of the `wanted` clusters or
+// inputs, or a single entry that they share. For 3 wanted, the lengths 3 and 1 fit, 2 does not.
+bool side_fits(std::int64_t given, std::int64_t wanted) { return given == wanted || given == 1; }
+
+std::string size_text(std::int64_t rows, std::int64_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Refuses spreads of a size that does not fit, and any spread that cannot serve as a width. The
+// position in the message is that in the matrix as passed (from 1), not that of a term, because a
+// shared spread belongs to several terms.
+void check_spreads(const DataMatrix &spreads, std::int64_t clusters, std::int64_t inputs) {
+  if (!side_fits(spreads.rows(), clusters) || !side_fits(spreads.cols(), inputs))
+    throw std::invalid_argument(
+        "give one spread for all (1 x 1), one per input (" + size_text(1, inputs) +
+        "), one per cluster (" + size_text(clusters, 1) + "), or one per cluster and input (" +
+        size_text(clusters, inputs) + "); the spreads are " +
+        size_text(spreads.rows(), spreads.cols()));
+  for (std::int64_t r = 0; r < spreads.rows(); ++r) {
+    for (std::int64_t c = 0; c < spreads.cols(); ++c) {
+      const double spread = spreads(r, c);
+      // The negated comparison also catches NaN.
+      if (!(spread > 0.0) || !std::isfinite(spread))
+        throw std::invalid_argument("every spread must be a finite number above 0; the one in row " +
+                                    std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                                    " is not");
+    }
+  }
+}
+
+// The spread of input i in cluster r. With a single cluster or input the shared and the full
+// layout are the same, and index 0 is read either way.
+double spread_of(const DataMatrix &spreads, std::int64_t r, std::int64_t i) {
+  return spreads(spreads.rows() == 1 ? 0 : r, spreads.cols() == 1 ? 0 : i);
 }
 
 // A linear consequent has one coefficient per input plus a constant, so two inputs need three; a
@@ -93,27 +132,28 @@
   return n;
 }
 
+// The spreads are clusters x inputs, and either side may have length 1 instead. For two clusters,
+// {{0.5}} gives every term the spread 0.5, while {{0.5}, {2}} gives 0.5 to all terms of the first
+// cluster and 2 to all terms of the second. The orientation matters when there are as many inputs
+// as clusters: a row holds one spread per input, a column one per cluster.
 SugenoNetwork cluster_rules(const DataMatrix &centres, const DataMatrix &spreads,
                             ConsequentKind consequent) {
   check_data(centres, "the cluster centres");
   const std::int64_t clusters = centres.rows(), nin = centres.cols();
-  // With a single cluster both layouts are the same one row, and row 0 is read either way.
-  const bool per_cluster = spreads.rows() == clusters && spreads.cols() == nin;
-  if (!per_cluster && !(spreads.rows() == 1 && spreads.cols() == nin))
-    throw std::invalid_argument("give one spread per input, or one per cluster and input");
+  // Done before any term is built, so the loop below can use each spread as it is.
+  check_spreads(spreads, clusters, nin);
   SugenoNetwork n;
   n.consequent = consequent;
   n.inputs.resize(static_cast<std::size_t>(nin));
   for (std::int64_t r = 0; r < clusters; ++r) {
     for (std::int64_t i = 0; i < nin; ++i) {
-      const double spread = spreads(per_cluster ? r : 0, i);
-      if (!(spread > 0.0) || !std::isfinite(spread))
-        throw std::invalid_argument("every spread must be a finite number above 0");
+      const double spread = spread_of(spreads, r, i);
       n.inputs[static_cast<std::size_t>(i)].push_back(
           {TrainableShape::Gaussmf, {centres(r, i), spread * std::sqrt(2.0)}});
     }
     // Each cluster adds exactly one term to every input, so term r belongs to cluster r
-    // throughout: with three inputs, rule 2 is {2, 2, 2}.
+    // throughout: with three inputs, rule 2 is {2, 2, 2}. A shared spread does not change this:
+    // the terms then have equal widths, but each is a separate term with its own centre.
     n.rules.emplace_back(static_cast<std::size_t>(nin), r);
     n.coefficients.push_back(zero_coefficients(consequent, nin));
   }
